The PNG loading tests build their images from plain rows, so the row filters that real PNG files use are left unchecked. A decoder could get Sub, Up, Average or Paeth wrong and still pass, yet nearly every texture exported from an image editor depends on them. We want each kind of PNG in the decode table to give the same format and pixels under all five filter types, and one image that mixes the filters checked against values worked out by hand. The table should also gain multi-row packed and 16-bit images, where the filter distances matter.

The decode table describes an image by its scanlines, the pixel rows as the PNG stores them. MakePng takes those rows without filter bytes, so it probably writes filter type 0 in front of each one. Type 0 means that the stored bytes are the pixel bytes, so the decoder has nothing to undo. The table therefore checks formats, channel order and bit depths well, but it says nothing about row filters.

That matters because an encoder may choose a filter for every row, and encoders commonly do so because filtered rows compress better. There are four filters besides None: Sub predicts a byte from the pixel to the left, Up from the row above, Average from the mean of both, and Paeth from whichever of left, above and above-left is closest to an estimate. The file stores the difference modulo 256. A mistake in any of these damages ordinary textures, and today it would most likely go unnoticed here.

The table is already a list of image kinds with known pixels, and filtering must not change those pixels. So I run each case again under each filter type from 0 to 4 and expect the case's own format and texels. This way every channel count, bit depth and extra chunk in the table is covered without repeating expected data, and a case that someone adds later is covered as well.

This needs an encoder in the test. MakePng has no parameter for filters, and the fixture header is not the place to change for one test file. FilterRows takes the plain scanlines and one filter type per row, and returns the rows with their filter bytes in front. PngOfFilteredRows wraps such rows in a file. It uses the existing Header function for the IHDR data and puts chunksBeforeData between IHDR and IDAT, because palettes and colour keys have to come before the image data.

The part that is easiest to get wrong is the distance to the left neighbour. PNG counts it in bytes per complete pixel, and it is at least 1. FilterRows computes the channels times the bit depth, divided by 8, and raises a result of 0 to 1. That gives 1 for one-bit grey, 3 for 8-bit RGB, 6 for 16-bit RGB and 8 for 16-bit RGBA.

The present 16-bit RGB case is 1 x 1, so it has no left neighbour and no row above. Filtering it would exercise almost nothing. I therefore add a 2 x 2 image for 16-bit RGB and another for 16-bit RGBA. Their formats and byte order follow from the single-pixel cases: samples are swapped to little-endian, and RGB gets 0xFF, 0xFF as alpha.

The third new case is one-bit grey, 10 pixels wide and 2 rows high. Ten pixels need two bytes, and the last six bits of the second byte are padding. The second row must start on a fresh byte, so its bytes 0b00000001 and 0b10000000 give seven zeros, two 255s and a zero. This case is useful even without filters, because it checks that padding is skipped between rows.

Take the first row of the 16-bit RGB case, the bytes 0x01 to 0x0C. As a plain row, it reaches the decoder unchanged behind a filter byte of 0, so the left distance never plays a part. Under Sub the first six bytes stay as they are, and each of the last six becomes 0x06, because every byte is six more than the one six places before it. A decoder that wrongly used a distance of 3 would turn the fourth byte into 0x05 instead of 0x04, and the comparison with the texels would fail.

A round trip has one weakness: if the encoder and the decoder misread the format in the same way, the errors cancel. Average rounding and the Paeth selection are where that could happen. So I also want one image whose filtered bytes and pixels are both written out as literals, with the encoder's output compared to the same literals. That ties FilterRows to the hand-worked numbers as well as the loader.

That image is 8-bit grey, 3 wide and 5 high, with one row for each filter type in order. Its Sub row stores 5, 5, 250 and gives 5, 10, 4, because 260 wraps to 4. The Average row stores 201, 100, 1 below the pixels 6, 9, 250. Its second pixel adds 100 to half of 213 rounded down, which is 106, and gives 206. Its third uses half of 456, which is 228, and gives 229. A decoder that kept the sum in eight bits would get 101 there.

The Paeth row stores 60, 182, 10 below 204, 206, 229, and I choose the values so that each of the three neighbours is picked once. The first pixel takes the byte above, and 204 plus 60 wraps to 8. The second takes the left neighbour, so 8 plus 182 gives 190. For the third the estimate is 190 + 229 - 206 = 213, which is closest to the above-left 206, so the result is 216. Predict breaks ties in the order left, above, above-left, as the PNG format requires.

The edges of the image need care too. Neighbours outside the image count as 0, so FilterRows uses 0 for left within the first pixel of a row and 0 for up in the first row. Since the table run uses one filter for the whole image, the first row also gets Up, Average and Paeth, which a decoder could mishandle by reading a row that does not exist. The hand-worked image covers the change of filter from one row to the next.

I use a loop with SCOPED_TRACE inside one parameterised test instead of a second parameter for the filter. The suite keeps its case names, and a failure still reports the filter number. Scratch files get the filter number in their names so that they do not collide with the file of the unfiltered test if the tests run side by side. The new test sits after the suite's instantiation, which is fine because gtest instantiates every test of a suite wherever it is defined.

I leave two neighbouring subjects alone. Header writes 0 for the interlace method, so interlaced images stay out of this work. A filter byte above 4 is invalid, but which result the loader gives for it still has to be checked before a test states it. The rest is small: std::abs needs cstdlib, and the comment at the top of the file should mention the row filters. No existing expectation changes, and I expect the loader to pass, since a PNG decoder that could not undo these filters would be of little use for real textures.

@@ -1,5 +1,6 @@
 // PNG files through the WIC texture loader: the texture format and bytes each kind of PNG gives,
-// the texture it creates, and clean failures for files that are missing, cut short or not PNG.
+// whichever row filters it is stored with, the texture it creates, and clean failures for files
+// that are missing, cut short or not PNG.
 #include <WICTextureLoader.h>
 
 #include "support/case_name.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using testing_support::Bytes;
@@ -89,6 +91,22 @@
         DXGI_FORMAT_R16G16B16A16_UNORM, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
     {"Rgb16GetsOpaqueAlpha", {1, 1, 16, kPngRgb, {}}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
         DXGI_FORMAT_R16G16B16A16_UNORM, {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF}},
+    // Ten one-bit pixels take two bytes, and the six bits left over are padding: the next row
+    // starts on a fresh byte.
+    {"Grey1RowsStartOnAWholeByte", {10, 2, 1, kPngGrey, {}}, {0b10110000, 0b01000000, /**/ 0b00000001, 0b10000000},
+        DXGI_FORMAT_R8_UNORM, {255, 0, 255, 255, 0, 0, 0, 0, 0, 255, /**/ 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
+    {"Rgb16InTwoRows", {2, 2, 16, kPngRgb, {}},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+            /**/ 0x80, 0x7F, 0x60, 0x5F, 0x40, 0x3F, 0x20, 0x1F, 0x10, 0x0F, 0x00, 0xFF},
+        DXGI_FORMAT_R16G16B16A16_UNORM,
+        {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF, 0xFF, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0xFF, 0xFF,
+            /**/ 0x7F, 0x80, 0x5F, 0x60, 0x3F, 0x40, 0xFF, 0xFF, 0x1F, 0x20, 0x0F, 0x10, 0xFF, 0x00, 0xFF, 0xFF}},
+    {"Rgba16InTwoRows", {2, 2, 16, kPngRgba, {}},
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,
+            /**/ 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F},
+        DXGI_FORMAT_R16G16B16A16_UNORM,
+        {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D, 0x10, 0x0F,
+            /**/ 0xE1, 0xF0, 0xC3, 0xD2, 0xA5, 0xB4, 0x87, 0x96, 0x69, 0x78, 0x4B, 0x5A, 0x2D, 0x3C, 0x0F, 0x1E}},
     {"SrgbChunkSelectsSrgbBgra", {1, 1, 8, kPngRgba, {Srgb()}}, {1, 2, 3, 4}, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
         {3, 2, 1, 4}},
     {"SrgbGammaSelectsSrgbRgba", {1, 1, 8, kPngRgb, {Gamma(45455)}}, {1, 2, 3}, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
@@ -165,6 +183,58 @@
 {
     return {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 24),
         uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height), depth, colour, 0, 0, 0};
+}
+
+// What a PNG row filter predicts for a byte from its neighbours: 0 is None, 1 Sub, 2 Up, 3 Average
+// and 4 Paeth, which takes the neighbour closest to left + up - upLeft.
+int Predict(uint8_t filter, int left, int up, int upLeft)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    // Ties go to left first, then to up.
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines as they go into the compressed data: each row behind its filter byte, with every
+// byte stored as its difference from the prediction. filters holds one filter type per row.
+Bytes FilterRows(const PngSpec& spec, const Bytes& filters, const Bytes& scanlines)
+{
+    const size_t channels = spec.colourType == kPngRgba ? 4
+        : spec.colourType == kPngRgb                    ? 3
+        : spec.colourType == kPngGreyAlpha              ? 2
+                                                        : 1;
+    // The left neighbour is one whole pixel back, or one byte where a byte holds several pixels.
+    const size_t pixelBytes = std::max<size_t>(1, channels * spec.bitDepth / 8);
+    const size_t rowBytes = scanlines.size() / filters.size();
+    Bytes filtered;
+    for (size_t i = 0; i < scanlines.size(); ++i) {
+        const size_t row = i / rowBytes;
+        const bool firstPixel = i % rowBytes < pixelBytes;
+        if (i % rowBytes == 0) filtered.push_back(filters[row]);
+        // Neighbours outside the image count as 0.
+        const int left = firstPixel ? 0 : scanlines[i - pixelBytes];
+        const int up = row == 0 ? 0 : scanlines[i - rowBytes];
+        const int upLeft = firstPixel || row == 0 ? 0 : scanlines[i - rowBytes - pixelBytes];
+        filtered.push_back(uint8_t(scanlines[i] - Predict(filters[row], left, up, upLeft)));
+    }
+    return filtered;
+}
+
+// A PNG file of rows that already have their filter bytes.
+Bytes PngOfFilteredRows(const PngSpec& spec, const Bytes& filteredRows)
+{
+    std::vector<Bytes> chunks = {PngChunk("IHDR", Header(spec.width, spec.height, spec.bitDepth, spec.colourType))};
+    chunks.insert(chunks.end(), spec.chunksBeforeData.begin(), spec.chunksBeforeData.end());
+    chunks.push_back(PngChunk("IDAT", testing_support::StoredZlibStream(filteredRows)));
+    chunks.push_back(PngChunk("IEND", {}));
+    return PngFromChunks(chunks);
 }
 
 // count must not exceed the size of bytes.
@@ -256,6 +326,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngFailureTest, testing::ValuesIn(kFailureCases), CaseName());
 
+// The decode cases again, with all rows of the image stored under each filter type in turn.
+TEST_P(PngDecodeTest, GivesTheSamePixelsUnderEveryRowFilter)
+{
+    const DecodeCase& c = GetParam();
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        SCOPED_TRACE("row filter " + std::to_string(filter));
+        const Bytes rows = FilterRows(c.spec, Bytes(c.spec.height, filter), c.scanlines);
+        const ScratchFile file(std::string(c.name) + "-filter" + std::to_string(filter) + ".png",
+            PngOfFilteredRows(c.spec, rows));
+        FakeDevice device;
+        ID3D12Resource* texture = nullptr;
+        std::unique_ptr<uint8_t[]> decoded;
+        D3D12_SUBRESOURCE_DATA subresource{};
+        ASSERT_EQ(DirectX::LoadWICTextureFromFile(&device, file.WidePath().c_str(), &texture, decoded, subresource),
+            S_OK);
+        EXPECT_EQ(texture->GetDesc().Format, c.format);
+        EXPECT_EQ(Bytes(decoded.get(), decoded.get() + c.texels.size()), c.texels);
+        texture->Release();
+    }
+}
+
 // The three outputs of a load, for the tests that need no per-case checks.
 struct Outputs {
     ID3D12Resource* texture = nullptr;
@@ -272,6 +363,26 @@
                   out.subresource),
         S_OK);
     EXPECT_EQ(Bytes(out.decoded.get(), out.decoded.get() + 4), (Bytes{3, 2, 1, 4}));
+    out.texture->Release();
+}
+
+TEST(PngLoading, MixedRowFiltersGiveTheHandWorkedPixels)
+{
+    // One row per filter type, worked out by hand so that a mistake shared by FilterRows and the
+    // loader cannot hide. Sub and Up wrap past 255, Average rounds 213 / 2 down and halves a sum
+    // of 456, and Paeth picks up, left and upLeft in turn.
+    const PngSpec spec{3, 5, 8, kPngGrey, {}};
+    const Bytes rows = {0, 10, 20, 30, /**/ 1, 5, 5, 250, /**/ 2, 1, 255, 246, /**/ 3, 201, 100, 1, /**/ 4, 60, 182, 10};
+    const Bytes pixels = {10, 20, 30, /**/ 5, 10, 4, /**/ 6, 9, 250, /**/ 204, 206, 229, /**/ 8, 190, 216};
+    EXPECT_EQ(FilterRows(spec, {0, 1, 2, 3, 4}, pixels), rows);
+
+    const ScratchFile file("mixed-filters.png", PngOfFilteredRows(spec, rows));
+    FakeDevice device;
+    Outputs out;
+    ASSERT_EQ(DirectX::LoadWICTextureFromFile(&device, file.WidePath().c_str(), &out.texture, out.decoded,
+                  out.subresource),
+        S_OK);
+    EXPECT_EQ(Bytes(out.decoded.get(), out.decoded.get() + pixels.size()), pixels);
     out.texture->Release();
 }
 
